The tests for number reading leave gaps in how a text becomes a value. Nothing here checks ScanNumberText directly, so a digit put on the wrong side of the decimal point in a malformed text goes unnoticed. The 20-digit text that is meant to show rounding during accumulation fits in 64 bits and never rounds. We want the split into sign, digits and exponent pinned down, a long text that really rounds, more combinations of sign, point and exponent, and ScalePow10 checked at the table edges and just below saturation. Existing checks stay.

The reading half of these tests compares a final value and a wellFormed flag. That is a good check of the result, but it says little about the route. TextToReal reads a text through parts (a sign, integer digits, fraction digits and an exponent), and the core declares ScanNumberText for exactly that split. The tests here never call it, so its promises are checked only as far as they survive into one number.

For a well-formed text the number usually gives a wrong split away, because the count of fraction digits decides the scaling. For a malformed text it does not. The case second_point reads "1.2.3" and expects 12, the digits so far without point or exponent. A scan that returns "1" and "2" gives 12, but so does one that returns "12" and an empty fraction. The documented contract says that "2.75," gives "2" and "75", and a caller that uses the parts directly depends on it.

The second weakness is in the accumulation test. Its comment says that with 20 digits the last step v * 10 + d rounds, because the steps are exact only up to 19 digits. The text is 12345678901234567891, and 2^64 is 18446744073709551616. The number is smaller than that, so it fits the 64-bit significand, and neither the multiplication nor the addition rounds. The check passes, but it would pass just as well for a reader that rounds the whole number once. The comment is therefore wrong and has to change with the test.

To separate the two behaviours I need a 20-digit number above 2^64 where stepwise rounding and a single rounding disagree. Between 2^66 and 2^67 neighbouring extended values are 8 apart. I also want the first 19 digits to fit a signed 64-bit integer, so that FromInt can state the expected value in the same style as the existing line.

The text 90123456789012345693 satisfies both. Its first 19 digits are 9012345678901234569, and ten times that is 90123456789012345690, which lies 2 above a multiple of 8 and rounds down to 90123456789012345688. Adding 3 gives a number ending in 691, which rounds down to the same value. The full number lies 5 above that multiple, so one rounding would go up to the number ending in 696. The old text gives identical bits either way, while the new one gives different bits.

I state that expectation twice. The expression with FromInt shows the steps, and the significand 11265432098626543211, which is 90123456789012345688 divided by 8, is worked out by hand. The second form matters because the first uses the same arithmetic as the reader, so a fault common to both would cancel out. I keep the existing 20-digit check as an exact case and correct what its comment claims.

The same test's name says that the reader scales once, so I also want a long text with a point in it. With ten fraction digits, "1234567890.1234567891" should be the whole number divided by the table entry for 10^10. Writing the shift as an exponent, "12345678901234567891e-10", must give the same bits. With "1234567890.1234567891e10" the point and the exponent cancel, and the whole number must come back unchanged. A reader that scaled for the fraction and the exponent separately could lose a bit there.

For the split itself I prefer tables in the file's existing form, with a struct, a parameterized fixture and names from test::CaseName. Adding the parts to TextCase would force every existing row to carry four more fields, and many rows about values have nothing to say about them. Separate tables keep a failure readable: one names the part that is wrong, the other names the number that is wrong.

Well-formed and malformed texts get different tables because the contract differs. A well-formed text has all its parts defined, so the sign, both digit runs and the exponent are compared. For a malformed text the contract speaks only of the digits read before the scan stopped. Whether the negative flag or a partial exponent is filled in is not stated, so I leave those two fields unchecked and say so in a comment.

The exponent needs care as well. It is documented as written, with its magnitude capped at about 10^9. "About" does not fix the last digit, so an equality check would pin an accident of the implementation. I check that a 20-digit exponent lands between 10^8 and 10^10, which is far beyond the 5120 where scaling saturates and cannot wrap around. The same exponent with a minus must give the exact opposite.

The value tables get the combinations they lack. "12.5e-1" and "1.25e2" join a fraction with an exponent in each direction, and "-12.5e-3" adds the sign; that one expects a single division of -125 by 10000. "-0" must keep its negative zero, which the comparison by bits can detect. On the malformed side, "-+5" stops before any digit, "1.5e" returns 15, "5-" returns 5, and "1e2.5" returns 1 because the point cannot belong to an exponent.

I deliberately leave out negative numbers with saturating exponents. ScalePow10 is documented as giving infinity from 5120, without a word about the sign of its argument, and whether the reader applies the minus before or after scaling would still have to be checked. A trailing blank is left out for a similar reason: it is probably malformed, but I would be guessing.

ScalePow10 is checked at 5120 and -5120, where it returns infinity and zero, but not directly below the upper limit. At 5119 the factors still have to be multiplied, and 10^5119 is too large for the format, so the call must raise the overflow failure instead of returning infinity. That pins the threshold from both sides. I can assert the message with FailureOf and kFloatingPointOverflow.

The check at 600 uses one entry from each table, all of them inside or at the start. An indexing mistake at the end of a table could slip past it. Scaling 1 by 31, 32, 480, 512 and 4608 selects the last unit and then the first and last entries of the other two tables. Multiplying 1 by an entry is exact, so the bits must equal the entry itself. The opening comment should also mention the split, since it summarizes what the file checks. All of this is test code, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins down the conversions between decimal texts and extended reals in both directions, with
  * expected values worked out by hand. Reading is checked for the value and for whether the text is
- * well-formed, and the power-of-ten scaling behind it is checked on its own. Formatting is checked
- * for padding, rounding, the change to scientific form and the limits on width. Numbers are
- * compared by their bits, so a wrong last bit or a lost sign of zero fails.
+ * well-formed, and both the split of a text into its parts and the power-of-ten scaling are checked
+ * on their own. Formatting is checked for padding, rounding, the change to scientific form and the
+ * limits on width. Numbers are compared by their bits, so a wrong last bit or a lost sign of zero
+ * fails.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/pow10_table.h"
@@ -25,6 +28,88 @@
 // significand, so just the division rounds.
 Extended Ratio(std::int64_t numerator, std::int64_t denominator) {
   return Extended::FromInt(numerator) / Extended::FromInt(denominator);
+}
+
+// The parts of a well-formed text. The exponent is the one written, not yet lowered by the number
+// of fraction digits.
+struct ScanCase {
+  const char* name;
+  const char* text;
+  bool negative;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  long long exponent;
+};
+
+class ScanNumberTextCases : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberTextCases, SplitsAWellFormedTextIntoItsParts) {
+  const ScanCase& c = GetParam();
+  const NumberParts parts = ScanNumberText(c.text);
+  EXPECT_TRUE(parts.wellFormed) << '"' << c.text << '"';
+  EXPECT_EQ(parts.negative, c.negative) << '"' << c.text << '"';
+  EXPECT_EQ(parts.integerDigits, c.integerDigits) << '"' << c.text << '"';
+  EXPECT_EQ(parts.fractionDigits, c.fractionDigits) << '"' << c.text << '"';
+  EXPECT_EQ(parts.exponent, c.exponent) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScanNumberTextCases,
+    ::testing::Values(ScanCase{"whole_number", "150", false, "150", "", 0},
+                      ScanCase{"fraction", "2.75", false, "2", "75", 0},
+                      ScanCase{"exponent", "1.5e2", false, "1", "5", 2},
+                      ScanCase{"capital_exponent_with_plus", "1.5E+2", false, "1", "5", 2},
+                      ScanCase{"negative_exponent", "15000e-2", false, "15000", "", -2},
+                      ScanCase{"plus_sign", "+3", false, "3", "", 0},
+                      ScanCase{"no_integer_digits", ".5", false, "", "5", 0},
+                      ScanCase{"no_fraction_digits", "5.", false, "5", "", 0},
+                      ScanCase{"lone_point", ".", false, "", "", 0},
+                      ScanCase{"minus_and_exponent_without_digits", "-e5", true, "", "", 5},
+                      ScanCase{"all_parts", "  -12.75e-3", true, "12", "75", -3}),
+    test::CaseName());
+
+// A malformed text promises just the digits read before the scan stopped, so its sign and exponent
+// are not compared.
+struct StoppedScanCase {
+  const char* name;
+  const char* text;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+};
+
+class StoppedScanCases : public ::testing::TestWithParam<StoppedScanCase> {};
+
+TEST_P(StoppedScanCases, KeepsTheDigitsOnTheirSideOfThePoint) {
+  const StoppedScanCase& c = GetParam();
+  const NumberParts parts = ScanNumberText(c.text);
+  EXPECT_FALSE(parts.wellFormed) << '"' << c.text << '"';
+  EXPECT_EQ(parts.integerDigits, c.integerDigits) << '"' << c.text << '"';
+  EXPECT_EQ(parts.fractionDigits, c.fractionDigits) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, StoppedScanCases,
+    ::testing::Values(StoppedScanCase{"empty", "", "", ""},
+                      StoppedScanCase{"lone_minus", "-", "", ""},
+                      StoppedScanCase{"blank_after_the_sign", "- 5", "", ""},
+                      StoppedScanCase{"comma_for_a_point", "12,5", "12", ""},
+                      StoppedScanCase{"second_point", "1.2.3", "1", "2"},
+                      StoppedScanCase{"trailing_comma", "2.75,", "2", "75"},
+                      StoppedScanCase{"trailing_letter", "-1.5x", "1", "5"},
+                      StoppedScanCase{"exponent_mark_without_digits", "1.5e", "1", "5"},
+                      StoppedScanCase{"letter_after_the_exponent", "1e5x", "1", ""}),
+    test::CaseName());
+
+TEST(ScanNumberText, CapsTheMagnitudeOfTheExponentAndKeepsItsSign) {
+  const NumberParts huge = ScanNumberText("1e99999999999999999999");
+  const NumberParts tiny = ScanNumberText("1e-99999999999999999999");
+  EXPECT_TRUE(huge.wellFormed);
+  EXPECT_TRUE(tiny.wellFormed);
+  // The cap is "about 10^9", so a range is checked: far beyond the saturation at 5120, and small
+  // enough that lowering it by the fraction digits cannot overflow.
+  EXPECT_GE(huge.exponent, 100'000'000LL);
+  EXPECT_LE(huge.exponent, 10'000'000'000LL);
+  EXPECT_EQ(tiny.exponent, -huge.exponent);
 }
 
 // For a malformed text, value is what the reader had accumulated when it stopped, not zero by
@@ -56,8 +141,11 @@
                       TextCase{"exponent", "1.5e2", true, Extended::FromInt(150)},
                       TextCase{"capital_exponent_with_plus", "1.5E+2", true, Extended::FromInt(150)},
                       TextCase{"negative_exponent", "15000e-2", true, Extended::FromInt(150)},
+                      TextCase{"negative_exponent_on_a_fraction", "12.5e-1", true, Ratio(5, 4)},
+                      TextCase{"exponent_cancels_the_fraction", "1.25e2", true, Extended::FromInt(125)},
                       TextCase{"leading_blanks_and_minus", "  -12.5", true, Ratio(-25, 2)},
                       TextCase{"plus_sign", "+3", true, Extended::FromInt(3)},
+                      TextCase{"minus_fraction_and_exponent", "-12.5e-3", true, Ratio(-125, 10000)},
                       TextCase{"no_integer_digits", ".5", true, Ratio(1, 2)},
                       TextCase{"no_fraction_digits", "5.", true, Extended::FromInt(5)},
                       TextCase{"decimal_fraction_rounds_once", "0.135", true, Ratio(135, 1000)},
@@ -65,6 +153,7 @@
                       TextCase{"exponent_without_digits_is_zero", "e5", true, Extended()},
                       TextCase{"minus_and_exponent_without_digits_is_negative_zero", "-e5", true,
                                -Extended()},
+                      TextCase{"minus_zero_keeps_its_sign", "-0", true, -Extended()},
                       TextCase{"exponent_far_below_the_format_is_zero", "1e-6000", true, Extended()},
                       TextCase{"exponent_far_above_the_format_is_infinity", "1e99999999999999999999", true,
                                Extended::Infinity()}),
@@ -78,8 +167,12 @@
                       TextCase{"blanks_only", "   ", false, Extended()},
                       TextCase{"lone_minus", "-", false, Extended()},
                       TextCase{"lone_plus", "+", false, Extended()},
+                      TextCase{"two_signs", "-+5", false, Extended()},
                       TextCase{"exponent_mark_without_digits", "1e", false, Extended::FromInt(1)},
                       TextCase{"exponent_sign_without_digits", "1e+", false, Extended::FromInt(1)},
+                      TextCase{"fraction_and_a_lone_exponent_mark", "1.5e", false, Extended::FromInt(15)},
+                      TextCase{"point_in_the_exponent", "1e2.5", false, Extended::FromInt(1)},
+                      TextCase{"sign_after_the_digits", "5-", false, Extended::FromInt(5)},
                       TextCase{"comma_for_a_point", "12,5", false, Extended::FromInt(12)},
                       TextCase{"second_point", "1.2.3", false, Extended::FromInt(12)},
                       TextCase{"trailing_comma", "2.75,", false, Extended::FromInt(275)},
@@ -91,9 +184,21 @@
     test::CaseName());
 
 TEST(TextToReal, AccumulatesDigitsInExtendedAndScalesOnce) {
-  // 20 digits: the last step v * 10 + d rounds (exact only up to 19 digits).
-  EXPECT_EQ(Exact("12345678901234567891").Bits(),
+  // 20 digits, but still below 2^64: the last step v * 10 + d is exact.
+  const Extended whole = Exact("12345678901234567891");
+  EXPECT_EQ(whole.Bits(),
             (Extended::FromInt(1234567890123456789) * Extended::FromInt(10) + Extended::FromInt(1)).Bits());
+  // Above 2^66 the values lie 8 apart, so both operations of the last step round: ...690 to ...688,
+  // then ...691 to ...688 again. Rounding the whole number just once would give ...696.
+  const Extended rounded = Exact("90123456789012345693");
+  EXPECT_EQ(rounded.Bits(),
+            (Extended::FromInt(9012345678901234569) * Extended::FromInt(10) + Extended::FromInt(3)).Bits());
+  EXPECT_EQ(rounded.Bits().significand, 11265432098626543211ULL);  // 90123456789012345688 / 8
+  // The point does not interrupt the digits, and it shares one scaling with the exponent.
+  const Extended scaled = whole / Extended::FromBits(kPow10Units[10]);
+  EXPECT_EQ(Exact("1234567890.1234567891").Bits(), scaled.Bits());
+  EXPECT_EQ(Exact("12345678901234567891e-10").Bits(), scaled.Bits());
+  EXPECT_EQ(Exact("1234567890.1234567891e10").Bits(), whole.Bits());
   EXPECT_EQ(Exact("1e4932").Bits().signExponent, 0x7FFE);  // near the top of the format, no failure
   // 5000 is below the saturation limit of 5120, so the table factors are really multiplied and the
   // overflow is raised. A larger exponent such as 1e6000 would skip them and return infinity.
@@ -111,12 +216,21 @@
   EXPECT_EQ(ScalePow10(three, -3).Bits(), Ratio(3, 1000).Bits());
   EXPECT_EQ(ScalePow10(three, 5120).Bits(), Extended::Infinity().Bits());
   EXPECT_EQ(ScalePow10(three, -5120).Bits(), Extended().Bits());
+  // One below the limit the factors are still multiplied, and their product overflows.
+  EXPECT_EQ(FailureOf([] { ScalePow10(Extended::FromInt(3), 5119); }), kFloatingPointOverflow);
   // 10^600 = 10^24 * 10^64 * 10^512, one rounding per factor
   const Extended factors = Extended::FromBits(kPow10Units[24]) * Extended::FromBits(kPow10Thirtytwos[1]) *
                            Extended::FromBits(kPow10FiveTwelves[0]);
   // The expected product multiplies in the same order, from the smallest factor to the largest,
   // since another order could round differently.
   EXPECT_EQ(ScalePow10(Extended::FromInt(1), 600).Bits(), factors.Bits());
+  // Powers at the edges of the tables need a single entry, and 1 times an entry is that entry.
+  const Extended one = Extended::FromInt(1);
+  EXPECT_EQ(ScalePow10(one, 31).Bits(), kPow10Units[31]);
+  EXPECT_EQ(ScalePow10(one, 32).Bits(), kPow10Thirtytwos[0]);
+  EXPECT_EQ(ScalePow10(one, 480).Bits(), kPow10Thirtytwos[14]);
+  EXPECT_EQ(ScalePow10(one, 512).Bits(), kPow10FiveTwelves[0]);
+  EXPECT_EQ(ScalePow10(one, 4608).Bits(), kPow10FiveTwelves[8]);
 }
 
 // width is a minimum that pads with blanks on the left, and decimals is the number of digits after
